Refreshing an object list throws away the user's place in it. The rows are built anew, so the selected rows, the row with the keyboard focus and the starting row of a Shift selection are forgotten, and a scrolled list goes back to its beginning. In a long list the user then has to find and select everything again. After a refresh, objects that are still shown should keep these roles, and a scrolled report view should show the same part of the list. Listeners may hear of the selection again when it comes back.

The present `Refresh` does three things: it removes the column headers, creates them again and then calls `CTopObjectDisplay::Refresh()`. The comment there explains the order of the columns and says nothing about what the user was doing in the list. Nothing is read from the control before the rebuild, and nothing is written back to it afterwards.

The base refresh probably goes through `RemoveChildren` and `CreateChildren`, which delete the child displays and make new ones. The selected flag is a member of each `CObjectDisplay`, so it disappears with the old display. The focus, the selection mark and the scroll position belong to the list view's rows, and these are deleted and inserted again as well. A refresh that changes no object at all therefore still looks to the user like a reset.

The first question is what to remember. A row number is wrong as soon as an object has been added or removed above it, and a display pointer does not survive the rebuild. The one thing that stays the same on both sides is the `CPersistObject` that a display mirrors. So I record objects and look up their new rows once the rebuild is over, with `FindChildDisplay` to get from an object to its display and `TObjectListHandlers::ListIndex` to get from the display to its row.

Holding object pointers across the rebuild needs some care, because an object may have left the list, or may even have been deleted. My code only hands these pointers to `FindChildDisplay` and never follows them itself. That function should do no more than compare them with the objects of the current children, which its signature suggests but which is still worth checking. An object without a display gives a null display, `ListIndex` turns that into -1, and the helpers skip it.

The selection comes from the child displays through `IsSelected()`, not from the row states. The displays are what the rest of the program asks about the selection, and they can also be read when the control has no window. The focus, the mark and the top row exist only in the window, so `RememberPlace` returns early when `GetSafeHwnd()` is null. A list that is refreshed before its window exists therefore sends no window message from the new code.

For putting the selection back I considered calling `SetItemState` on the rows directly. That would leave it to the notification to bring the displays into line, and it would do nothing for a control without a window. `SelectChild` already updates the display first and the row second, so each remembered object that still has a display goes through it. The consequence is that listeners may hear of the selection again, for the new displays. That seems right to me, since whatever they knew before referred to displays that no longer exist.

`SelectChild` has a side effect that matters here: `SelectRow` sets `LVIS_FOCUSED` together with `LVIS_SELECTED`. If three rows are restored in order, the focus ends up on the third, whichever row had it before. The focus must therefore be restored after the selection, with only `LVIS_FOCUSED` in both the state and the mask so that no row's selection is touched. I want a sentence about this at `SelectChild`, because anyone else who selects several rows in turn meets the same effect.

The selection mark is the row from which a Shift selection extends. If it were forgotten, the restored list would look right, but the next Shift click would select an unexpected range. It is read with `LVM_GETSELECTIONMARK` and written back last of the three, so that the focus change cannot replace it. When the marked object is gone, I leave the mark as the list view has it.

Take four rows for the objects A, B, C and D, with B and D selected and the focus on B. With the present lines, the refresh gives four fresh rows, no selected display and no focused row. With the new lines, `selected` holds B and D and `focused` holds B. `SelectChild` is called for B and then for D, which leaves the focus on D, and the last `SetItemState` moves it back to B. If A has vanished in the meantime, B is found at row 0 instead of row 1 and the result is otherwise the same.

Scrolling is limited to the report view. `LVM_GETTOPINDEX` has no useful meaning in the icon views, so the code compares `GetStyle() & LVS_TYPEMASK` with `LVS_REPORT`. A list whose top row is 0 is not recorded either. It should stay at its beginning, so that an object newly inserted before the first row comes into view instead of being pushed out above it.

For a scrolled list I remember more than the top object, because that one may be the very object that is gone. The recorded objects run from the top row through `LVM_GETCOUNTPERPAGE` further rows, which also covers a partly visible last row. After the rebuild, the first of them that still has a row becomes the top row. If none of them is left, the new rows stay where the rebuild put them.

The list view has no message that says "make this row the top one". `LVM_ENSUREVISIBLE` scrolls only as far as needed, so showing the last row first and the wanted row second brings the wanted row down to the top edge. With 100 rows, ten per page and top row 40, the objects of rows 40 to 50 are recorded. If the object of row 40 has been removed, the object of the former row 41 is now in row 40. Showing row 98 and then row 40 puts it at the top, whereas the present lines leave the list at its beginning.

When the wanted row lies on the last page, showing the last row already brings it into view and the second message does nothing. That is the same limit a user meets with the scroll bar, so I accept it. When the wanted row is already the top row, neither message is sent.

A test should use a real window with several children and select two of them that are not neighbours. After `Refresh`, it should check that `IsSelected()` holds for the displays of the same two objects and for no others, and that `LVIS_SELECTED` is set on their rows. A second case should remove an earlier object from the list first, so that restoring by row number would fail. Further cases should place the focus on a selected row other than the last one, scroll a long report list, and refresh a control without a window.

@@ -3,13 +3,98 @@
  * handle inserts its row, and the handle then serves as the row number. Since the texts live in
  * the control, a change to an object has to be written into its row again, which DisplayChanged
  * passes to RefreshOneDisplay. Selection runs from SelectChild into the control and from
- * OnItemchanged back to the displays.
+ * OnItemchanged back to the displays. Refresh builds all rows anew, so it notes the objects that
+ * are selected, focused and in sight beforehand and finds their new rows afterwards.
  */
 #include "objectcontrols/CObjectListControl.h"
 
 #include "objectcontrols/TObjectListHandlers.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The user's place in the list. It is kept as objects, because neither a row number nor a display
+// outlives a rebuild of the rows. The pointers are only looked up among the new children, so an
+// object that is gone by then is simply not found.
+struct TListPlace {
+    std::vector<CPersistObject*> selected;
+    std::vector<CPersistObject*> visible; // from the top row down; empty when the list is not scrolled
+    CPersistObject* focused = nullptr;
+    CPersistObject* anchor = nullptr; // the row that a Shift selection extends from
+};
+
+// Null for a row that does not exist, such as the -1 that the control gives for "none".
+CPersistObject* ObjectAtRow(const CObjectListControl& control, int row) {
+    if (row < 0 || row >= control.GetItemCount())
+        return nullptr;
+    CObjectDisplay* display = control.GetListDisplay(row);
+    return display ? display->GetObjectA() : nullptr;
+}
+
+int RowOfObject(const CObjectListControl& control, CPersistObject* object) {
+    return object ? TObjectListHandlers::ListIndex(control, control.FindChildDisplay(object)) : -1;
+}
+
+TListPlace RememberPlace(const CObjectListControl& control) {
+    TListPlace place;
+    for (int i = 0; i < control.GetChildDisplayCount(); ++i) {
+        CObjectDisplay* display = control.GetChildDisplay(i);
+        if (display->IsSelected() && display->GetObjectA())
+            place.selected.push_back(display->GetObjectA());
+    }
+    // The rest is known to the window alone.
+    if (!control.GetSafeHwnd())
+        return place;
+    place.focused = ObjectAtRow(control, static_cast<int>(control.SendMessage(
+                                             LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+    place.anchor = ObjectAtRow(control, static_cast<int>(control.SendMessage(LVM_GETSELECTIONMARK)));
+    // Only the report view has a meaningful top row. A list at its beginning is left out, so that
+    // objects inserted before the first row come into sight.
+    if ((control.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return place;
+    int top = static_cast<int>(control.SendMessage(LVM_GETTOPINDEX));
+    if (top <= 0)
+        return place;
+    int last = top + static_cast<int>(control.SendMessage(LVM_GETCOUNTPERPAGE));
+    for (int row = top; row <= last; ++row)
+        if (CPersistObject* object = ObjectAtRow(control, row))
+            place.visible.push_back(object);
+    return place;
+}
+
+// Makes the first of the objects that still has a row the top row.
+void RestoreScroll(CObjectListControl& control, const std::vector<CPersistObject*>& visible) {
+    for (CPersistObject* object : visible) {
+        int row = RowOfObject(control, object);
+        if (row == -1)
+            continue;
+        if (row != static_cast<int>(control.SendMessage(LVM_GETTOPINDEX))) {
+            // The control scrolls no further than it must: coming back up from the last row, it
+            // stops as soon as the wanted row is at the top edge.
+            control.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(control.GetItemCount() - 1), FALSE);
+            control.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        }
+        return;
+    }
+}
+
+void RestorePlace(CObjectListControl& control, const TListPlace& place) {
+    for (CPersistObject* object : place.selected)
+        if (CObjectDisplay* display = control.FindChildDisplay(object))
+            control.SelectChild(display, true);
+    // Selecting a row also gives it the focus, so the focus and the anchor come after the selection.
+    int focused = RowOfObject(control, place.focused);
+    if (focused != -1)
+        control.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    int anchor = RowOfObject(control, place.anchor);
+    if (anchor != -1)
+        control.SendMessage(LVM_SETSELECTIONMARK, 0, anchor);
+    RestoreScroll(control, place.visible);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CObjectListControl, CListCtrl)
 ON_WM_CREATE()
@@ -56,11 +141,14 @@
 }
 
 void CObjectListControl::Refresh() {
+    // Read while the old rows and displays still exist.
+    const TListPlace place = RememberPlace(*this);
     // Old columns go first so that the new ones do not add to them, and the base class refreshes
     // only when the columns are in place.
     RemoveListHeaders();
     CreateListHeaders();
     CTopObjectDisplay::Refresh();
+    RestorePlace(*this, place);
 }
 
 CObjectDisplay* CObjectListControl::CreateChildDisplay(CPersistObject* object) {
@@ -113,7 +201,8 @@
 
 void CObjectListControl::SelectChild(CObjectDisplay* display, bool selected) {
     // Changing the row makes the control send LVN_ITEMCHANGED, so the base class handles the
-    // selection first and OnItemchanged comes after it.
+    // selection first and OnItemchanged comes after it. SelectRow moves the focus along with the
+    // selection, so whoever selects several rows in turn has to put the focus back, as Refresh does.
     CTopObjectDisplay::SelectChild(display, selected);
     TObjectListHandlers::SelectRow(*this, GetListIndex(display), selected);
 }
